EngStrokePath draws every path as a solid, overwriting line and leaves closed figures open. It takes a LINEATTRS and a mix but ignores both, and the closing line that PD_CLOSEFIGURE asks for is never drawn. Strokes on bitmap surfaces should close closed figures, follow the line's dash pattern (cosmetic, geometric or alternate, with LA_STARTGAP respected), and combine with the destination through the mix's foreground ROP2, even where segments meet or cross. A mix out of range should return FALSE. Lines stay one pixel wide in the brush's colour. Otherwise output silently differs from what the caller asked for.

EngStrokePath leaves three of its parameters unnamed that matter here: the XFORMOBJ, the LINEATTRS and the MIX. It asks BRUSHOBJ_ulGetBrushColor for a colour and hands only that to Stroke, which plots pixels along each segment. Whatever style or raster operation the caller chose is therefore lost before drawing starts. The function still returns TRUE, so the caller has no sign that its request was not followed.

The missing closing line has a different cause. Stroke walks the flattened points from p[i] to p[i + 1] and stops at the last one. The header says that with PD_CLOSEFIGURE the closing line is not among the points and that the reader has to add it, but the end of the loop in Flatten goes straight to the next run without looking at that flag. Take a closed figure with the points (2,2), (12,2) and (12,12). Today it gets two sides, and the diagonal back to (2,2) is absent.

I want to fix the closing in Flatten by repeating the subpath's first point when the flag is set. The alternative is a closed flag beside each polygon, which would change the polygon type and every loop that reads it. With the repeated point, Stroke sees the closing line as an ordinary segment, and the dash pattern runs along it without a special case. In the example above, the third segment from (12,12) to (2,2) appears by itself.

The fill reads the same flattened points, so I have to be sure that the extra point does not disturb it. The fill probably already joins the last point to the first. In that case the repeated start gives the same closing edge, followed by an edge of zero length that crosses no scanline. A closed subpath of a single point becomes a segment of zero length, so a stroke now draws one pixel for it where it draws none today. I find that reasonable for a closed figure.

For the mix, the file already has what is needed: ValidMix, RopOfMix and the Paint record that carries a brush, an origin and a ROP4. A stroke can build a solid BRUSHOBJ from the brush's colour and put it into a Paint with a null origin. That keeps the rule that a stroke uses one colour and gives it the same raster operations as a fill. For R2_COPYPEN, RopOfMix yields 0xF0F0, the plain pattern copy, so ordinary strokes keep their look.

Passing the ROP4 on is not enough, however. The present loop runs k from 0 to steps inclusive, so the pixel where two segments meet is plotted once by each of them. That does no harm when the colour overwrites. With R2_XORPEN, a path from (0,5) to (10,5) and on to (10,10) would treat the pixel (10,5) twice, and the second pass would undo the first, leaving a hole at the corner. Places where a path crosses itself have the same problem.

I therefore collect the pixels of the whole path in a std::set ordered by y and then x, and paint only after the last segment. Each pixel is painted once, however many segments touch it. Remembering just the previously plotted pixel would be cheaper, but it would miss crossings and the meeting point of a closed figure. The order of the set also makes it easy to join neighbouring pixels of a row into one Span, so a horizontal line costs one blit instead of one per pixel.

Pixels outside the surface should not enter the set. They cannot show anything, and a run that starts at a negative x would ask the blit to handle a rectangle that is partly off the bitmap, which single-pixel plots never did. Checking x and y against sizlBitmap as the pixels are collected avoids that question and limits the set to the size of the surface. The clip object still goes to every Span, so clipping stays with the blit.

The dashes come from LINEATTRS. LA_GEOMETRIC decides whether each pstyle entry is read as the float e or the integer l, and reading the wrong member gives nonsense without an error. A null line, or one with no style entries, stays solid. LA_ALTERNATE becomes a pattern of one pixel on and one pixel off. LA_STARTGAP reverses the roles of the entries. An odd number of entries swaps dashes and gaps on each repetition, so I store such a pattern twice and always work with an even cycle. If all lengths add up to zero, the line is solid, which also avoids a modulo by zero.

Take a cosmetic line from (0,5) to (10,5) with the style 3, 1. Today all eleven pixels from x = 0 to x = 10 are drawn. With the pattern applied, x = 3 and x = 7 are skipped, which leaves the runs 0 to 2, 4 to 6 and 8 to 10. With LA_STARTGAP, only x = 3 and x = 7 are drawn. I measure cosmetic lengths along the longer axis, which is how the loop steps, so one style unit is one pixel on a line in any direction. The style steps in GDIINFO could scale this, but the stroke receives no GDIINFO, so one unit per pixel is a choice for these bitmaps.

Geometric lengths are in world units, while the flattened points are in device pixels. I could map the style lengths to the device once, but under a transform with unequal scales the result depends on the direction of the line. Instead, I take each segment back through the inverse of the matrix's linear part and measure it there. With a scale of 2 on both axes and the style 3.0, 1.0, the line from (0,5) to (10,5) is 5 world units long. Pixels 0 to 5 are drawn, 6 and 7 are skipped, and 8 to 10 are drawn. A null XFORMOBJ counts as the identity, and a matrix with a zero determinant falls back to pixel lengths.

The pattern should run on through the corners of a subpath, because restarting it at every point would turn a flattened Bézier, with its sixteen short lines, into a nearly solid curve. I keep the distance travelled across segments and reset it for each subpath. The end of one segment and the start of the next then have the same distance and agree on whether the pixel is drawn. I leave elStyleState out, since the header does not explain how a cosmetic starting phase is encoded and I would be guessing at its form.

EngStrokeAndFillPath needs no change to its logic, because it already passes xform, line and mix on to EngStrokePath after the fill. Its results do change, though: with a mix other than R2_COPYPEN, the outline now combines with the freshly filled pixels instead of covering them. That deserves a comment there. EngStrokePath on its own newly returns FALSE for a mix outside 1 to 16 in its low byte. The check comes before the test for a paintable surface, so a bad mix is refused on any surface. The program's use of the combined call with R2_COPYPEN stays valid.

Tests should pin down the closing side of a closed figure and its absence on an open one, the exact pixels of the 3, 1 example with and without LA_STARTGAP, an odd pattern, and the geometric example with a scale of 2. For the mix, an L-shaped path with R2_XORPEN should have its corner inverted exactly once, and stroking it a second time should restore the surface. A dashed Bézier is worth a test too, since it shows that the pattern carries on across the short lines. A solid R2_COPYPEN stroke that runs off the left edge should give the same pixels as today.

@@ -1,9 +1,11 @@
 // The engine's own paths, paints and text on bitmap surfaces: paths are flattened
 // (Béziers in short steps) and filled by scanlines with the brush and the
-// mix, or stroked one pixel wide in the brush's colour;
+// mix, or stroked one pixel wide in the brush's colour with the line's dashes
+// and the mix;
 // text puts the glyph bitmaps of the STROBJ in the foreground colour.
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "fonts.h"
 
@@ -38,6 +40,8 @@
     } else {
       for (; i < data.count; ++i) poly.emplace_back(data.pptfx[i].x / 16.0, data.pptfx[i].y / 16.0);
     }
+    // The closing line is not among the enumerated points.
+    if (data.flags & PD_CLOSEFIGURE && !poly.empty()) poly.push_back(poly.front());
   } while (more);
   return out;
 }
@@ -48,8 +52,8 @@
   EngBitBlt(s, nullptr, nullptr, clip, nullptr, &r, nullptr, nullptr, &b, nullptr, 0xF0F0);
 }
 
-// What a fill paints: the brush (a hatch or pattern tiled from the origin)
-// through the ROP4 of the mix.
+// What a fill or a stroke paints: the brush (a hatch or pattern tiled from the
+// origin; for a stroke always one colour) through the ROP4 of the mix.
 struct Paint {
   BRUSHOBJ* brush;
   POINTL* origin;
@@ -99,16 +103,84 @@
   return true;
 }
 
-void Stroke(SURFOBJ* s, PATHOBJ* path, CLIPOBJ* clip, ULONG colour) {
-  for (const auto& p : Flatten(path))
+// The dash pattern of a line: the lengths of dashes and gaps in turn, in pixels
+// or, for a geometric line, in world units.
+struct Dashes {
+  std::vector<double> lengths;  // an even number; empty for a solid line
+  double total = 0;
+  bool gapFirst = false;
+  bool world = false;
+  XFORML m{1, 0, 0, 1, 0, 0};  // world to device, for a geometric line
+
+  // The length of a segment of (dx, dy) pixels in the pattern's unit: pixels
+  // along its longer axis, or its length taken back to world units.
+  double Measure(double dx, double dy) const {
+    const double det = double(m.eM11) * m.eM22 - double(m.eM12) * m.eM21;
+    if (!world || det == 0) return std::max(std::fabs(dx), std::fabs(dy));
+    return std::hypot(dx * m.eM22 - dy * m.eM21, dy * m.eM11 - dx * m.eM12) / std::fabs(det);
+  }
+
+  // Whether the point at distance `at` from the subpath's start is on a dash.
+  bool On(double at) const {
+    if (lengths.empty()) return true;
+    at = std::fmod(at, total);
+    bool on = !gapFirst;
+    for (const double length : lengths) {
+      if (at < length) return on;
+      at -= length;
+      on = !on;
+    }
+    return on;
+  }
+};
+
+Dashes DashesOf(const LINEATTRS* line, XFORMOBJ* xform) {
+  Dashes d;
+  if (!line) return d;
+  d.gapFirst = (line->fl & LA_STARTGAP) != 0;
+  if (line->fl & LA_ALTERNATE) {
+    d.lengths = {1.0, 1.0};
+  } else if (line->pstyle && line->cstyle) {
+    d.world = (line->fl & LA_GEOMETRIC) != 0;
+    if (d.world && xform) d.m = Impl(xform)->m;
+    // An odd pattern swaps dashes and gaps each time round: two rounds make a cycle.
+    const int rounds = line->cstyle % 2 ? 2 : 1;
+    for (int round = 0; round < rounds; ++round)
+      for (ULONG i = 0; i < line->cstyle; ++i)
+        d.lengths.push_back(std::max(0.0, d.world ? double(line->pstyle[i].e) : double(line->pstyle[i].l)));
+  }
+  for (const double length : d.lengths) d.total += length;
+  if (!(d.total > 0)) d.lengths.clear();
+  return d;
+}
+
+// The pixels of the whole path are gathered first and painted once each, so that
+// a mix that reads the destination holds where segments meet or cross. The
+// dashes run on through the corners and start anew with each subpath.
+void Stroke(SURFOBJ* s, PATHOBJ* path, CLIPOBJ* clip, const Paint& paint, const Dashes& dashes) {
+  std::set<std::pair<LONG, LONG>> pixels;  // y, x
+  for (const auto& p : Flatten(path)) {
+    double start = 0;
     for (size_t i = 0; i + 1 < p.size(); ++i) {
       const auto [x0, y0] = p[i];
       const auto [x1, y1] = p[i + 1];
       const int steps = std::max(1, int(std::ceil(std::max(std::fabs(x1 - x0), std::fabs(y1 - y0)))));
-      for (int k = 0; k <= steps; ++k)
-        Plot(s, clip, LONG(std::floor(x0 + (x1 - x0) * k / steps)), LONG(std::floor(y0 + (y1 - y0) * k / steps)),
-             colour);
-    }
+      const double length = dashes.Measure(x1 - x0, y1 - y0);
+      for (int k = 0; k <= steps; ++k) {
+        if (!dashes.On(start + length * k / steps)) continue;
+        const LONG x = LONG(std::floor(x0 + (x1 - x0) * k / steps));
+        const LONG y = LONG(std::floor(y0 + (y1 - y0) * k / steps));
+        if (x >= 0 && y >= 0 && x < s->sizlBitmap.cx && y < s->sizlBitmap.cy) pixels.emplace(y, x);
+      }
+      start += length;
+    }
+  }
+  for (auto it = pixels.begin(); it != pixels.end();) {
+    const auto [y, left] = *it;
+    LONG right = left;
+    for (; it != pixels.end() && it->first == y && it->second == right; ++it) ++right;
+    Span(s, clip, left, right, y, paint);
+  }
 }
 
 }  // namespace
@@ -118,10 +190,16 @@
 
 extern "C" {
 
-BOOL EngStrokePath(SURFOBJ* surface, PATHOBJ* path, CLIPOBJ* clip, XFORMOBJ*, BRUSHOBJ* brush, POINTL*, LINEATTRS*,
-                   MIX) {
-  if (!surface || !path || !brush) return FALSE;
-  if (Paintable(surface)) Stroke(surface, path, clip, BRUSHOBJ_ulGetBrushColor(brush));
+// One pixel wide in the brush's colour, with the line's dashes (a cosmetic style
+// unit is one pixel), drawn through the mix's foreground ROP2; FALSE for a mix
+// out of range.
+BOOL EngStrokePath(SURFOBJ* surface, PATHOBJ* path, CLIPOBJ* clip, XFORMOBJ* xform, BRUSHOBJ* brush, POINTL*,
+                   LINEATTRS* line, MIX mix) {
+  if (!surface || !path || !brush || !ValidMix(mix)) return FALSE;
+  if (!Paintable(surface)) return TRUE;
+  const ULONG colour = BRUSHOBJ_ulGetBrushColor(brush);
+  BRUSHOBJ solid{colour, nullptr, 0};
+  Stroke(surface, path, clip, Paint{&solid, nullptr, RopOfMix(mix)}, DashesOf(line, xform));
   return TRUE;
 }
 
@@ -135,6 +213,8 @@
   return Fill(surface, path, clip, Paint{brush, brush_origin, RopOfMix(mix)}, options & FP_WINDINGMODE);
 }
 
+// The fill first, then the stroke over it, both through the mix: a mix that
+// reads the destination combines the outline with the filled pixels.
 BOOL EngStrokeAndFillPath(SURFOBJ* surface, PATHOBJ* path, CLIPOBJ* clip, XFORMOBJ* xform, BRUSHOBJ* stroke,
                           LINEATTRS* line, BRUSHOBJ* fill, POINTL* origin, MIX mix, FLONG options) {
   return EngFillPath(surface, path, clip, fill, origin, mix, options) &&
